The combo box and grid tests that ask for rows in the order of a number field store those rows in that same order already. A list or stepping that ignored the requested order and used stored order would therefore still pass. We want these tests to fail in that case, for the combo's list and its PageDown/PageUp stepping, for a live table in a grid, and for a search result, including the large one that fills in gradually. They should also pin down that a row added later takes its place in the requested order. No existing check should be dropped.

The weakness is in the test data, not in the assertions. `SetUp` inserts 王明, 丁一 and 李四 and numbers them with `++n`, so they become `YG00001`, `YG00002` and `YG00003` in exactly the sequence they are stored. It then binds the combo to `员工姓名` ordered by `员工编号`. Stored order and number order are the same sequence here, so nothing that runs on this fixture can tell which of the two the combo really uses.

The large grid test has the same flaw on a bigger scale. Its loop runs `i` from 1 up to 5000 and builds each `入库票号` from `i`, so the first row stored is `2003-07-17rkd0001` and the last is `2003-07-17rkd5000`. The search then asks for `Order::by("入库票号")`. If that order were lost, the rows at places 129 and 4999 would still read `rkd0130` and `rkd5000`.

A concrete case makes it plain. Suppose `bind` forgot its order argument. With the present fixture, the first PageDown shows 王明, the second 丁一 and the third 李四, exactly as the test expects. If the same three employees are stored as `YG00003`, `YG00001`, `YG00002`, the forgotten order shows 李四 at the first PageDown, while the correct order still shows 王明. The expected values stay as they are, and only the fault changes the outcome.

That is why I change how the rows are stored and leave the expectations alone. The alternative would be to keep the insertion sequence and renumber the employees, which would force me to rewrite every expected name in the stepping and picking tests. Keeping the names tied to the same numbers means the existing checks still say what they said, and they now also carry information about the order.

The chosen sequence matters as well. Plain reversal would be enough to separate the two orders at the ends, but with three rows it leaves the middle one where it was: index 1 would be 丁一 either way, and `activated(1)` would prove nothing. Storing 3, 1, 2 gives every place a different row in the two orders, so index 1 is 丁一 by number and 王明 by storage.

For the 5000 tickets, counting down is sufficient. The set has an even number of rows, so no row keeps its place under reversal. Place 0 would be `rkd5000` in stored order instead of `rkd0001`, and place 129 would be `rkd4871` instead of `rkd0130`. The insertion stays in the same transaction with the same number of rows, so the cost of the setup should be about the same.

The large result also deserves more than three sampled places, because it arrives in portions and the model reads it in blocks. I check the first row of each block by stepping with `LazyTableModel::kBlock`, which is 128, so the loop visits places 0, 128, 256 and so on up to 4992. That is forty lookups, it hits the boundaries where a misplaced portion would be most likely to show, and it comes after the wait for all 5000 rows.

The fixture's rows are also useful to the grid tests, so the insertion moves into a small function that both can call, next to one that adds a single employee. The counter `n` in the fixture served only the old numbering and has no purpose once the numbers are written out, so it goes. Writing the numbers as literals also makes the mismatch between number and storage visible to whoever reads the data.

To compare a whole list I want one readable value rather than three separate assertions per list. A helper walks the model with `rowAt` and joins the names with a blank, giving "王明 丁一 李四". I use `rowAt` rather than `itemText` on the combo, because `QComboBox` asks for the edit role when it is editable and I would rather not make these tests depend on how the model answers that role.

In the stepping test I also compare the name in `reachedRow()` at each step. Today the reached row is checked once, after the last PageUp, so the box could show the right text along the way while holding a different row. The combo documents that stepping and picking both set the reached row, and that PageDown stays at the last row, so the repeated 李四 step should satisfy this too. For picking, the reached row after `activated(1)` has to be `YG00002`.

A row added later is the other half of the matter. I add 赵六 as `YG00000`, which is stored last but belongs first. After `refreshList()` the combo has to list 赵六 王明 丁一 李四, and stepping from the still empty box has to begin with 赵六. In stored order the same table would read 李四 王明 丁一 赵六, so an added row that is merely appended cannot pass.

For the grid I add a live-table case that first shows the employees without an order and expects 李四 王明 丁一. That assertion guards the premise: if somebody later tidies the fixture into number order, it fails instead of letting the tests quietly lose their point again. The same grid then shows the table by `员工编号`, and after the addition of 赵六 and a `refresh()` the new row stands in front.

The result-set case is the counterpart. A result is a snapshot, so I show the stored-order and the number-order search in turn, then empty the table and expect the ordered names to remain. The grid model takes a live table and a result through different calls, `showTable` and `showResult`, so a correct order in one says little about the other, and each gets its own test.

The remaining risk is that an expectation rests on something the program does not promise. The orders I use are ones the tests already ask for: `员工编号` through the combo's `bind`, and `入库票号` through `select`. The numbers have equal length and differ only in digits, so their sorted sequence should be unambiguous. I deliberately avoid sorting by the Chinese names, since that would bring stroke order into tests that are about something else.

@@ -247,13 +247,35 @@
     app::Settings::instance().resetForNewRun();
 }
 
+void addEmployee(db::Store& store, const char* number, const char* name)
+{
+    store.insertNamed(db::tables::yginfo, {{"员工编号", QString::fromLatin1(number)},
+                                           {"员工姓名", QString::fromUtf8(name)}});
+}
+
+// Three employees stored out of the order of their numbers, each in another place than its number
+// gives it, so that a list in the order of the numbers can be told from one in stored order.
+void addEmployeesOutOfOrder(db::Store& store)
+{
+    addEmployee(store, "YG00003", "李四");
+    addEmployee(store, "YG00001", "王明");
+    addEmployee(store, "YG00002", "丁一");
+}
+
+// The names of the employees a model lists, from its first row to its last.
+QString namesIn(const widgets::LazyTableModel* rows)
+{
+    QStringList names;
+    for (int i = 0; i < rows->rowCount(); ++i)
+        names << rows->rowAt(i).text("员工姓名");
+    return names.join(QChar(u' '));
+}
+
 class TableCombo : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        for (const char* name : {"王明", "丁一", "李四"})
-            data.store().insertNamed(db::tables::yginfo, {{"员工编号", QStringLiteral("YG%1").arg(++n, 5, 10, QLatin1Char('0'))},
-                                                          {"员工姓名", QString::fromUtf8(name)}});
+        addEmployeesOutOfOrder(data.store());
         combo.bind(data.store(), db::tables::yginfo, "员工姓名", "员工编号");
         combo.show();
         combo.activateWindow();
@@ -262,7 +284,6 @@
     void key(Qt::Key k) { QTest::keyClick(&combo, k); }
     TempData data;
     widgets::TableComboBox combo;
-    int n = 0;
 };
 
 TEST_F(TableCombo, PageDownAndPageUpStepThroughTheTableAndStayAtTheEnds)
@@ -276,6 +297,7 @@
     for (auto& [k, expected] : steps) {
         key(k);
         EXPECT_EQ(combo.value(), QString::fromUtf8(expected));
+        EXPECT_EQ(combo.reachedRow().text("员工姓名"), QString::fromUtf8(expected));
     }
     EXPECT_EQ(combo.reachedRow().text("员工编号"), "YG00001");
     combo.clearValue();
@@ -287,10 +309,12 @@
 TEST_F(TableCombo, PickingFromTheListMovesTheSteppingThere)
 {
     ASSERT_EQ(combo.count(), 3);
+    EXPECT_EQ(namesIn(combo.rows()), "王明 丁一 李四"); // by number, not as stored
     int picked = 0;
     QObject::connect(&combo, &widgets::TableComboBox::picked, [&](const db::Row&) { ++picked; });
     emit combo.activated(1);
     EXPECT_EQ(combo.value(), "丁一");
+    EXPECT_EQ(combo.reachedRow().text("员工编号"), "YG00002");
     EXPECT_EQ(picked, 1);
     key(Qt::Key_PageDown);
     EXPECT_EQ(combo.value(), "李四");
@@ -305,6 +329,19 @@
     EXPECT_EQ(combo.value(), "Zhang San");
     EXPECT_EQ(enters, 1);
     EXPECT_EQ(combo.count(), 3); // nothing was added to the list
+}
+
+// The row stored last has the least number: it is listed and stepped to first.
+TEST_F(TableCombo, AnAddedRowTakesItsPlaceInTheOrderOfTheList)
+{
+    addEmployee(data.store(), "YG00000", "赵六");
+    combo.refreshList();
+    EXPECT_EQ(combo.count(), 4);
+    EXPECT_EQ(namesIn(combo.rows()), "赵六 王明 丁一 李四");
+    for (const char* expected : {"赵六", "王明", "丁一", "李四"}) {
+        key(Qt::Key_PageDown);
+        EXPECT_EQ(combo.value(), QString::fromUtf8(expected));
+    }
 }
 
 TEST(Grid, ShowsALiveTableAndFollowsItsChanges)
@@ -331,7 +368,8 @@
     TempData data;
     {
         db::Transaction tx(data.store());
-        for (int i = 1; i <= 5000; ++i)
+        // Stored from the last number to the first, so that stored order is not the order asked for.
+        for (int i = 5000; i >= 1; --i)
             data.store().insertNamed(db::tables::rkdj, {{"入库票号", QStringLiteral("2003-07-17rkd%1").arg(i, 4, 10, QChar(u'0'))}});
         tx.commit();
     }
@@ -346,6 +384,42 @@
     EXPECT_EQ(grid.rows()->rowCount(), 5000);
     EXPECT_EQ(grid.rows()->index(4999, 0).data().toString(), "2003-07-17rkd5000");
     EXPECT_EQ(grid.rows()->index(129, 0).data().toString(), "2003-07-17rkd0130");
+    // The first row of each block stands where its number says.
+    for (int i = 0; i < 5000; i += widgets::LazyTableModel::kBlock) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(grid.rows()->index(i, 0).data().toString(),
+                  QStringLiteral("2003-07-17rkd%1").arg(i + 1, 4, 10, QChar(u'0')));
+    }
+}
+
+// A live table is listed in the order asked for, whatever order its rows are stored in, and a row
+// added later takes its place in that order.
+TEST(Grid, ShowsALiveTableInTheOrderAskedFor)
+{
+    TempData data;
+    addEmployeesOutOfOrder(data.store());
+    widgets::Grid grid;
+    grid.rows()->showTable(data.store(), db::tables::yginfo);
+    EXPECT_EQ(namesIn(grid.rows()), "李四 王明 丁一"); // as stored
+    grid.rows()->showTable(data.store(), db::tables::yginfo, db::Order::by("员工编号"));
+    EXPECT_EQ(namesIn(grid.rows()), "王明 丁一 李四");
+    addEmployee(data.store(), "YG00000", "赵六");
+    grid.rows()->refresh();
+    EXPECT_EQ(namesIn(grid.rows()), "赵六 王明 丁一 李四");
+}
+
+// A result set is listed in the order of its search, and keeps it when the table's rows are gone.
+TEST(Grid, ShowsAResultInTheOrderItsSearchAskedFor)
+{
+    TempData data;
+    addEmployeesOutOfOrder(data.store());
+    widgets::Grid grid;
+    grid.rows()->showResult(data.store().select(db::tables::yginfo, db::Condition(), db::Order::stored()));
+    EXPECT_EQ(namesIn(grid.rows()), "李四 王明 丁一");
+    grid.rows()->showResult(data.store().select(db::tables::yginfo, db::Condition(), db::Order::by("员工编号")));
+    EXPECT_EQ(namesIn(grid.rows()), "王明 丁一 李四");
+    data.store().empty(db::tables::yginfo);
+    EXPECT_EQ(namesIn(grid.rows()), "王明 丁一 李四");
 }
 
 TEST(Grid, SwitchedBetweenTwoSourcesItShowsEachAndListensOnlyToTheOneShown)
